When a broker closes the connection without saying why, two quick closes in a row are taken for another client using our id. The wait after that should double with each further takeover, but there it stays at 60 s, so the two clients keep dropping each other. A failed attempt in between also resets it, while a connection that held for days does not. Let the wait grow up to 600 s until a connection has held long enough to show that the other client has gone. When an MQTT 5 broker does give a reason for ending a connection, report that reason with the loss.

The comment on `kFirstTakeoverDelay` makes a clear promise: after a takeover the client waits a minute, and twice as long after each further one in a row, up to ten minutes. The doubling code is there in `run()`. It works when the broker names the takeover each time, but it cannot work when the takeover is inferred from short closes. That second case is the one the comment ties to MQTT 3.1.1 and to Debian 12's mosquitto 2.0.11.

The cause is how two pieces of state interact. When `closedSoon` reaches `kShortClosesOfATakeover`, the ending becomes `TakenOver` and `closedSoon` goes back to 0. The next short close therefore counts as 1 and is treated as an ordinary loss. The branch for everything that is not a takeover then sets `takeoverDelay` back to `kFirstTakeoverDelay`. So the doubled value is always discarded before it can be used.

Four short closes in a row show it. Under the present lines they give `Lost` with a wait of 1 s, `TakenOver` with 60 s, `Lost` with 1 s, and `TakenOver` with 60 s again, for as long as the other client is there. Under the new lines they give `Lost` with 1 s, then `TakenOver` with 60 s, 120 s and 240 s. Two more short closes give 480 s and 600 s, and 600 s is the ceiling.

The same reset affects a broker that does say why. If it reports a takeover, the wait is 60 s and the next one would be 120 s. But if one attempt in between is refused or gets no answer, `takeoverDelay` returns to 60 s. A failed attempt shows nothing about whether the other client has gone, so it should not end the series.

The opposite mistake exists too. After an explicit takeover, a connection may hold for days, and if it then ends in another explicit takeover, the wait is 120 s. Apart from the 10 s check for short closes, nothing in the present code looks at how long the connection lasted, so two unrelated events count as consecutive ones. Both mistakes come from judging the series by the kind of the last ending, when the time a connection held is the better evidence.

So I need a rule for when a contest is over, and it has to survive the case of two copies of this program sharing an id. Each copy waits up to 600 s before it takes the id back, so a connection of several minutes proves nothing. A threshold of 60 s would be met on every round, and the wait would never grow. I choose `kContestOver` as twice `kLongestTakeoverDelay`, which is 1200 s. By then another copy would have come back, even allowing for the time its connection takes.

For the count of short closes, the simplest fix is to let it run on instead of clearing it after a takeover. The next short close is then the third in a row, which is still at or above the limit of 2, so it is recognised at once. This also spares the other client a pointless second interruption one second later. The reason text stays truthful because it already prints the count: it says 3 connections where it would have said 2 again. A failed attempt or any other ending still sets the count to 0, as it does now.

I considered only removing the reset of `takeoverDelay` from the ordinary branch. The wait would then grow, but it would never return to 60 s, and a takeover next month would start from 600 s. The reset has to move to a better condition, which needs the duration of the connection. That is why `Ending` gains `heldFor`, which is zero for a failed attempt and so cannot end a contest by accident.

Three local variables in `run()` with resets spread over several branches are what made this mistake easy to overlook. I move them into a small `RetryPlan` that takes an `Ending` and returns what to report and how long to wait. `Ending` has to move out of `Session` for that, since the plan sits before it in the unnamed namespace. The retry loop in `run()` then only attempts, asks the plan, reports and pauses. The ordinary delay keeps its rule: it doubles from 1 s up to 60 s after failures, and starts over once a connection was up.

Judging how a connection ended shows a related gap. `disconnectCode` holds the reason the broker gave, but the present loop compares it only with `MQTT_RC_SESSION_TAKEN_OVER`. Any other reason is ignored, and the `Lost` event carries the text for whatever code the network loop returns. A broker that says it is shutting down would therefore probably show up as a generic connection error. `LinkEvent` describes its reason for a lost connection as the broker's or the system's, so the broker's own words belong there.

The MQTT 5 wording already exists inside `refusalOf`, including the lower-case first letter. I split it out as `reasonTextOf`, so that a refusal and a loss are worded alike and `refusalOf` returns what it did before. `endOfConnection` then checks in order: a stated takeover, any other stated reason from `MQTT_RC_UNSPECIFIED` up, and last the loop's code. The callback probably also receives the library's own error codes, which should be below 128, so the lower bound keeps them on the old path.

A stated reason also matters for the pacing. Such an ending is `Lost` and never `ClosedSoon`, however early it comes, because the broker has explained itself and nothing has to be guessed. It therefore breaks a run of short closes. The loop now leaves as soon as the reason is known, even if the library still returns success for that pass, which is what it already did for a stated takeover. The comment on `disconnectCode` has to say that the value is not always the broker's.

The bounds stay exact. A close counts as soon only when `heldFor` is less than `kTakeoverWindow`, so one at exactly 10 s is still an ordinary loss, as before. A contest ends when `heldFor` is at least 1200 s. In that case the takeover that ended the long connection is itself answered with 60 s, because the reset comes before the wait is taken. An attempt that was told to stop, or that has to be repeated in MQTT 3.1.1, never reaches the plan.

A test with a scripted broker should read the `Reconnecting` events. The main case is three short closes: waits of 1 s, 60 s and 120 s, with the third reported as `TakenOver` and its reason naming 3 connections. It has to sit through the first two waits, so it is a slow one. A second case should put a refused attempt between two stated takeovers and expect 60 s, 1 s and 120 s. A quick third case should send a DISCONNECT with a reason other than a takeover and expect `Lost` with that reason. The 1200 s rule is too slow for a real connection and is better checked by reading the code.

@@ -34,14 +34,20 @@
 constexpr auto kLongestDelay = 60s;
 // A broker closes the connection of a client whose id another client takes. Reconnecting at
 // once would take the id back, and the two would drop each other every few seconds: after a
-// takeover the client waits a minute, and twice as long after each further one in a row, up
-// to ten minutes, so that the other keeps its session for longer and longer.
+// takeover the client waits a minute, and twice as long after each further one of the same
+// contest for the id, up to ten minutes, so that the other keeps its session for longer and
+// longer.
 constexpr auto kFirstTakeoverDelay = 60s;
 constexpr auto kLongestTakeoverDelay = 600s;
+// The contest is over once a connection has held for twice the longest wait: another copy of
+// this program, waiting as this one does, would have taken the id back by then. An attempt
+// that fails, or a connection that ends earlier, does not show that the other client has gone.
+constexpr auto kContestOver = 2 * kLongestTakeoverDelay;
 // A broker that does not say why (MQTT 3.1.1, or Debian 12's mosquitto 2.0.11 even in MQTT 5)
 // only closes the connection. Two closes in a row, each within one keep-alive period of being
 // accepted, are taken for a takeover: that is how another client of the same id, retrying
 // after a second or a few, shows. A broker restarted once closes one connection that soon.
+// The count runs on over the wait that follows: the next close that soon is a further takeover.
 constexpr auto kTakeoverWindow = std::chrono::seconds(kKeepAliveSeconds);
 constexpr int kShortClosesOfATakeover = 2;
 // How long one pass of the network loop may wait for the socket; bounds how late a stop is seen.
@@ -74,15 +80,20 @@
     std::function<void()> work_;
 };
 
-// The broker's answer without the library's framing: "not authorized". MQTT 5 reason codes
-// are 128 and up; below that, the return codes of MQTT 3.1.1.
+// What an MQTT 5 reason code of the broker says, in lower case: "server shutting down".
+std::string reasonTextOf(int reasonCode) {
+    std::string text = lib().reasonString(reasonCode);
+    if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
+        text.front() = static_cast<char>(text.front() - 'A' + 'a');
+    }
+    return text;
+}
+
+// The broker's answer to CONNECT without the library's framing: "not authorized". MQTT 5
+// reason codes are 128 and up; below that, the return codes of MQTT 3.1.1.
 std::string refusalOf(int connackCode) {
     if (connackCode >= MQTT_RC_UNSPECIFIED) {
-        std::string text = lib().reasonString(connackCode);
-        if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
-            text.front() = static_cast<char>(text.front() - 'A' + 'a');
-        }
-        return text;
+        return reasonTextOf(connackCode);
     }
     std::string text = lib().connackString(connackCode);
     constexpr std::string_view kPrefix = "Connection Refused: ";
@@ -119,6 +130,73 @@
     return text;
 }
 
+// How one attempt at a connection ended, and what to tell of it.
+struct Ending {
+    enum Kind {
+        Stopped,        // told to stop, connected or not
+        Failed,         // refused, unreachable or no answer
+        Lost,           // a connection ended, for a reason the broker gave or with an error
+        ClosedSoon,     // a connection the broker closed soon after accepting it, unexplained
+        TakenOver,      // the broker gave our id to another client, and said so
+        OlderProtocol,  // the broker knows only MQTT 3.1.1: ask again in that
+    } kind;
+    LinkEvent event;
+    // For a connection that was lost, closed or taken over: how long it had been up. Else zero.
+    std::chrono::steady_clock::duration heldFor{};
+};
+
+// What the network thread remembers from one attempt to the next: how long to wait after each
+// kind of ending, and whether closes without a reason add up to a takeover.
+class RetryPlan {
+public:
+    // What to tell of an attempt that ended, and the wait before the next one.
+    struct Step {
+        LinkEvent event;
+        std::chrono::seconds wait;
+    };
+
+    // For an attempt that failed or a connection that ended. After the other endings, Stopped
+    // and OlderProtocol, there is nothing to wait for.
+    Step after(const Ending& end) {
+        if (end.heldFor >= kContestOver) {
+            takeoverDelay_ = kFirstTakeoverDelay;  // the other client had gone
+        }
+        if (end.kind != Ending::Failed) {
+            delay_ = kFirstDelay;  // a connection was up: the broker is back
+        }
+        closedSoon_ = end.kind == Ending::ClosedSoon ? closedSoon_ + 1 : 0;
+        if (end.kind == Ending::TakenOver) {
+            return Step{end.event, takeDoubling(takeoverDelay_, kLongestTakeoverDelay)};
+        }
+        if (closedSoon_ >= kShortClosesOfATakeover) {
+            return Step{unexplainedTakeover(), takeDoubling(takeoverDelay_, kLongestTakeoverDelay)};
+        }
+        return Step{end.event, takeDoubling(delay_, kLongestDelay)};
+    }
+
+private:
+    // The wait due now; the one after it is twice as long, up to `longest`.
+    static std::chrono::seconds takeDoubling(std::chrono::seconds& wait,
+                                             std::chrono::seconds longest) {
+        const std::chrono::seconds due = wait;
+        wait = std::min(due * 2, longest);
+        return due;
+    }
+
+    // A takeover that the broker did not name, with what makes us think it.
+    LinkEvent unexplainedTakeover() const {
+        return LinkEvent{LinkState::TakenOver,
+                         "the broker closed " + std::to_string(closedSoon_) +
+                             " connections in a row within " + std::to_string(kKeepAliveSeconds) +
+                             " s of accepting them",
+                         0};
+    }
+
+    std::chrono::seconds delay_ = kFirstDelay;                  // after a failure or a loss
+    std::chrono::seconds takeoverDelay_ = kFirstTakeoverDelay;  // after a takeover
+    int closedSoon_ = 0;  // connections in a row that the broker closed soon after accepting them
+};
+
 }  // namespace
 
 struct MosquittoPublisher::Session {
@@ -131,22 +209,13 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // How one attempt at a connection ended, and what to tell of it.
-    struct Ending {
-        enum Kind {
-            Stopped,        // told to stop, connected or not
-            Failed,         // refused, unreachable or no answer
-            Lost,           // a connection ended
-            ClosedSoon,     // a connection the broker closed soon after accepting it, unexplained
-            TakenOver,      // the broker gave our id to another client, and said so
-            OlderProtocol,  // the broker knows only MQTT 3.1.1: ask again in that
-        } kind;
-        LinkEvent event;
-    };
-
     void run();
     // Connects, tells of the connection, and runs it until it ends.
     Ending attempt(bool first);
+    // How a connection that was up for `heldFor` ended: by the broker's reason if it gave one,
+    // else by what the network loop returned.
+    Ending endOfConnection(int code, int loopErrno,
+                           std::chrono::steady_clock::duration heldFor) const;
     bool awaitingAcknowledgement();
     void report(LinkEvent event);
     bool stopping() const { return stop.load(); }
@@ -169,7 +238,9 @@
     std::mutex pauseMutex;
     std::condition_variable pauseWake;
     int connackCode = -1;     // the broker's answer to this attempt; -1: none yet
-    int disconnectCode = -1;  // the broker's reason for ending this connection; -1: none
+    // Why this connection ended: the broker's MQTT 5 reason code, 128 and up, or a lower code,
+    // which gives no reason of the broker's; -1: none yet.
+    int disconnectCode = -1;
     // MQTT 5, so that a broker says why it drops us; 3.1.1 for a broker that knows only that.
     int protocol = MQTT_PROTOCOL_V5;
     bool up = false;        // connected
@@ -300,7 +371,22 @@
     return !unacknowledged.empty();
 }
 
-MosquittoPublisher::Session::Ending MosquittoPublisher::Session::attempt(bool first) {
+Ending MosquittoPublisher::Session::endOfConnection(
+    int code, int loopErrno, std::chrono::steady_clock::duration heldFor) const {
+    if (disconnectCode == MQTT_RC_SESSION_TAKEN_OVER) {
+        return Ending{Ending::TakenOver, LinkEvent{LinkState::TakenOver, {}, 0}, heldFor};
+    }
+    if (disconnectCode >= MQTT_RC_UNSPECIFIED) {
+        // Explained, so never a sign of a takeover, however soon it came.
+        return Ending{Ending::Lost, LinkEvent{LinkState::Lost, reasonTextOf(disconnectCode), 0},
+                      heldFor};
+    }
+    const bool soon = code == MOSQ_ERR_CONN_LOST && heldFor < kTakeoverWindow;
+    return Ending{soon ? Ending::ClosedSoon : Ending::Lost,
+                  LinkEvent{LinkState::Lost, reasonOf(code, loopErrno, lastError), 0}, heldFor};
+}
+
+Ending MosquittoPublisher::Session::attempt(bool first) {
     up = false;
     connackCode = -1;
     disconnectCode = -1;
@@ -332,20 +418,14 @@
             acceptedAt = std::chrono::steady_clock::now();
             report(LinkEvent{LinkState::Connected, {}, 0});
         }
-        if (up && disconnectCode == MQTT_RC_SESSION_TAKEN_OVER) {
+        // The broker's reason counts at once, whatever the loop made of the message.
+        if (up && (code != MOSQ_ERR_SUCCESS || disconnectCode >= MQTT_RC_UNSPECIFIED)) {
             up = false;
-            return Ending{Ending::TakenOver, LinkEvent{LinkState::TakenOver, {}, 0}};
+            return endOfConnection(code, loopErrno, std::chrono::steady_clock::now() - acceptedAt);
         }
         if (code != MOSQ_ERR_SUCCESS) {
-            const LinkEvent event{up ? LinkState::Lost : LinkState::Unreachable,
-                                  reasonOf(code, loopErrno, lastError), 0};
-            if (!up) {
-                return Ending{Ending::Failed, event};
-            }
-            up = false;
-            const bool soon = code == MOSQ_ERR_CONN_LOST &&
-                              std::chrono::steady_clock::now() - acceptedAt < kTakeoverWindow;
-            return Ending{soon ? Ending::ClosedSoon : Ending::Lost, event};
+            return Ending{Ending::Failed, LinkEvent{LinkState::Unreachable,
+                                                    reasonOf(code, loopErrno, lastError), 0}};
         }
         if (!up && std::chrono::steady_clock::now() - attemptStart > kAnswerTimeout) {
             return Ending{Ending::Failed, LinkEvent{LinkState::Unreachable, noAnswer(), 0}};
@@ -355,9 +435,7 @@
 }
 
 void MosquittoPublisher::Session::run() {
-    auto delay = kFirstDelay;
-    auto takeoverDelay = kFirstTakeoverDelay;
-    int closedSoon = 0;  // connections in a row that the broker closed soon after accepting them
+    RetryPlan plan;
     for (bool first = true; !stopping(); first = false) {
         Ending end = attempt(first);
         if (end.kind == Ending::Stopped) {
@@ -366,30 +444,10 @@
         if (end.kind == Ending::OlderProtocol) {
             continue;  // asked again at once
         }
-        closedSoon = end.kind == Ending::ClosedSoon ? closedSoon + 1 : 0;
-        if (closedSoon >= kShortClosesOfATakeover) {
-            end = Ending{Ending::TakenOver,
-                         LinkEvent{LinkState::TakenOver,
-                                   "the broker closed " + std::to_string(closedSoon) +
-                                       " connections in a row within " +
-                                       std::to_string(kKeepAliveSeconds) + " s of accepting them",
-                                   0}};
-            closedSoon = 0;
-        }
-        report(end.event);
-        if (end.kind != Ending::Failed) {
-            delay = kFirstDelay;  // a connection was up: the broker is back
-        }
-        const bool takenOver = end.kind == Ending::TakenOver;
-        const auto wait = takenOver ? takeoverDelay : delay;
-        if (takenOver) {
-            takeoverDelay = std::min(takeoverDelay * 2, kLongestTakeoverDelay);
-        } else {
-            takeoverDelay = kFirstTakeoverDelay;
-            delay = std::min(delay * 2, kLongestDelay);
-        }
-        report(LinkEvent{LinkState::Reconnecting, {}, static_cast<int>(wait.count())});
-        pause(wait);
+        const RetryPlan::Step next = plan.after(end);
+        report(next.event);
+        report(LinkEvent{LinkState::Reconnecting, {}, static_cast<int>(next.wait.count())});
+        pause(next.wait);
     }
     if (!up) {
         return;
